The EString tests leave several public members without any check: the static `Formatted`, the `va_list` based `FormatV`, `ContainsChar`, assignment from a null text, and the two constructors that take a count. A regression in one of them could go unnoticed here, although the tests are meant to pin the behaviour the program relies on. Please cover these members: ordinary and long formatted results, characters inside and outside a set as well as an empty set, null assignment emptying the string, and both counted constructors. The opening comment should describe the wider coverage. EString itself stays as it is.

The comment at the top says that these tests pin the EString behaviour the rest of the program relies on, and it lists formatting, trimming by a character set, null construction and resource loading. EString offers more than that list. `Formatted` returns a new string, `FormatV` takes a `va_list`, `ContainsChar` answers a membership question, `operator=` accepts a null `const wchar_t*`, and two constructors take a count. None of these has a check of its own, so a change in their behaviour can pass unnoticed.

The formatting pair matters most. EString.h states one set of rules for `Format`, `FormatV` and `Formatted`, the main one being that `%s` in a wide format takes a wide text. The existing check that a bracketed text has length 5002 goes through `text`, a local string, and says nothing about the static function. The three probably share one implementation, but a test should not depend on that: if one of them is rewritten later, its own check has to fail.

`Formatted(L"%s-%d", L"ab", 5)` shows what is at stake. The expected result is `L"ab-5"`. If `%s` were read as a narrow text, the UTF-16 bytes of `L"ab"` would end after the first letter and the result would be `L"a-5"`. At present no check would notice that for `Formatted`. With the new expectation, the comparison with `L"ab-5"` fails at once. A second format string covers zero-padded hex, a fixed number of decimals, a literal percent sign and a wide character, so it pins more than `%s`.

`FormatV` cannot be called with plain arguments, because it needs a `va_list`. I therefore want a small variadic helper in an unnamed namespace that starts the list, passes it to `FormatV` and ends it. This is also how a real caller with its own variadic function uses the member. Testing `FormatV` only through `Format` would be shorter, but it would assume the very delegation I do not want to assume. The target string starts with other text, so the check also shows that the result replaces the old content and is not appended to it. The helper uses the `va_list` macros directly, so the test should include `<cstdarg>` itself.

Long results deserve a check in both forms, since a fixed buffer is the classic weakness of formatting code. With 5000 characters between two brackets, both calls must give length 5002, the same figure that the existing check expects. I leave out a null format for these two members. The header says that a null format leaves the string unchanged, but `Formatted` has no earlier string to keep, so its result would have to be confirmed in the implementation first.

For `ContainsChar`, the interesting mistakes are at the ends of the set. Asking for `L'a'`, `L'b'` and `L'c'` in `L"abc"` covers the first, middle and last position, and a search that stops one character early would fail on `L'c'`. `L'd'` must give false, and so must any character looked up in a default-constructed EString. I keep this apart from the trimming cases, because a failure there would not say whether the lookup or the trimming is wrong.

Null assignment belongs next to null construction, where `nullText` already exists. `EString(nullText)` is checked to be empty, but a string that already holds text takes a different path through `operator=`. Starting from `L"old"` and assigning `nullText` must leave it empty; a version that ignored null would keep `L"old"` and fail. The counted constructors fit in the same place. `EString(L"abcdef", 3)` must give `L"abc"` and not all six letters, and `EString(3, L'x')` must give `L"xxx"`.

All of these expectations follow from the declarations in EString.h and the rules stated there, so EString needs no change. The opening comment does have to change, because its list would otherwise omit set membership, counted construction and null assignment. Its phrase about runtime-style formatting already covers `Formatted` and `FormatV`.

@@ -1,11 +1,27 @@
 /*
  * Pins the EString behaviour the rest of the program relies on: runtime-style formatting,
  * out-of-range substrings coming back empty, Replace counting and skipping its own insertions,
- * trimming by a character set, case-free comparison, null construction and resource loading.
+ * trimming by a character set, membership in such a set, case-free comparison, null and counted
+ * construction, null assignment and resource loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include "foundation/EString.h"
+
+namespace {
+
+// Passes its arguments on as a va_list, as a caller with its own variadic function does.
+void FormatThroughList(EString& text, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(EStringTest, FormatFollowsTheMicrosoftRuntime)
 {
@@ -24,6 +40,23 @@
     // 5000 characters plus two brackets: a long result comes back whole.
     const EString longText(5000, L'x');
     text.Format(L"[%s]", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 5002);
+}
+
+TEST(EStringTest, FormattedAndFormatVFollowTheSameRules)
+{
+    EXPECT_EQ(EString::Formatted(L"%s-%d", L"ab", 5), L"ab-5");
+    EXPECT_EQ(EString::Formatted(L"%06X|%.2f|%%|%c", 0xA0B0C, 2.5, L'z'), L"0A0B0C|2.50|%|z");
+
+    // The result replaces the earlier text.
+    EString text = L"earlier";
+    FormatThroughList(text, L"%s-%d", L"ab", 5);
+    EXPECT_EQ(text, L"ab-5");
+
+    // Long results come back whole here too.
+    const EString longText(5000, L'x');
+    EXPECT_EQ(EString::Formatted(L"[%s]", longText.c_str()).GetLength(), 5002);
+    FormatThroughList(text, L"[%s]", longText.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
 }
 
@@ -98,6 +131,16 @@
     EXPECT_EQ(tabs.Trim(L" \t"), L"a");
 }
 
+TEST(EStringTest, ContainsCharSearchesTheWholeSet)
+{
+    // The first, a middle and the last character of the set all count.
+    EXPECT_TRUE(EString::ContainsChar(L'a', L"abc"));
+    EXPECT_TRUE(EString::ContainsChar(L'b', L"abc"));
+    EXPECT_TRUE(EString::ContainsChar(L'c', L"abc"));
+    EXPECT_FALSE(EString::ContainsChar(L'd', L"abc"));
+    EXPECT_FALSE(EString::ContainsChar(L'a', EString()));
+}
+
 TEST(EStringTest, CompareNoCaseAndConstruction)
 {
     EXPECT_EQ(EString(L"exit").CompareNoCase(L"EXIT"), 0);
@@ -110,6 +153,13 @@
     EXPECT_EQ(EString(&source), L"copy");
     const wchar_t* nullText = nullptr;
     EXPECT_TRUE(EString(nullText).IsEmpty());
+    // Assigning a null text empties a string that held something.
+    EString assigned = L"old";
+    assigned = nullText;
+    EXPECT_TRUE(assigned.IsEmpty());
+
+    EXPECT_EQ(EString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(EString(3, L'x'), L"xxx");
 }
 
 TEST(EStringTest, LoadStringFromResources)
